On Windows, converting a long text costs far more than it should. The text is converted in one go, with several full-size copies held for the exactness checks. One bad character near the end then sends the search back to the first byte, testing every character before it.

For text made of many lines, the working copies should stay small, and the search should skip lines that convert cleanly. Converted text and reported faults should stay as they are, with one exception. When no single character can be blamed, the fault should name the start of the line concerned, not of the whole text.

ConvertWithEngine hands the whole of `in` to ToWideExactly and, when the charsets differ, the whole of `engine.wide` to FromWideExactly. If either says no, it calls Diagnose on the whole of `in` again. That is simple and right for a short link, but both memory and time grow badly with a long text.

The memory goes into the engine's buffers. `wide` is the UTF-16 text, `check` is the bytes converted back, and `wideCheck` is the result converted back to UTF-16. For 3,000,000 bytes of mostly ASCII text, `wide` and `wideCheck` take about 6,000,000 bytes each and `check` another 3,000,000, all on top of `out`. The checks only ever compare like with like, so nothing in them needs the whole text at once.

The time goes into Diagnose. It starts at offset 0 and tries runs of bytes until one is a whole character, then converts that character to the target charset as well. FromWideExactly is two conversions and a comparison, and ToWideExactly is probably the same in the other direction, so each good ASCII character costs about four conversions. When the fault is on the last line, all the text before it pays that price, although nothing is wrong with it.

I want to cut the text into pieces, convert each piece with the same exact checks, and diagnose only the piece that fails. The hard part is where to cut. A cut inside a multi-byte character would turn good text into a fault, and the engine serves several kinds of code page: single-byte, double-byte such as 936, GB18030 with up to four bytes, and UTF-8.

IsDBCSLeadByteEx looks like the obvious tool, but it knows only double-byte code pages and does not describe GB18030 or UTF-8. Stepping through character by character to find a boundary would bring back the cost I want to remove. A line feed is a better mark. The later bytes of a character start at 0x40 in GBK, 0x30 in GB18030 and 0x80 in UTF-8, so 0x0A always stands alone there, and in a single-byte code page any cut is safe. Stateful encodings would be a danger, but the OpenEngine comment says that code pages whose functions take no flags, the ISO-2022 ones and UTF-7 among them, are not offered.

So PieceLength returns a run of whole lines from the start of the text. It takes the last line feed within the limit. If there is none, because the first line is longer than the limit, it takes the next line feed after it, and if there is none at all it takes the rest of the text. A text no longer than kPieceLimit, which is 64 KiB, is a single piece. A limit of 1 yields exactly one line, so the same function also serves the diagnosis.

The conversion of one piece becomes ConvertPiece on the engine, with the result in a new `converted` buffer. When `from` and `to` are equal, it checks only that the piece is valid, as the separate branch in ConvertWithEngine does today. That branch therefore disappears, apart from the final `out.assign(in)`, which still gives the caller the source bytes themselves.

Diagnose now takes the failed piece and walks it line by line with ConvertPiece. Lines that convert are skipped whole, and the first that does not goes to DiagnoseLine, which keeps the present search for the shortest run of bytes that is a character. Each level reports an offset relative to the text it was given. Diagnose adds the start of the line and ConvertWithEngine adds the start of the piece, so the caller still gets an offset into its own text.

Take a UTF-8 source, a different target that holds ASCII, and one million lines of "ab\n" followed by a single byte 0xFF. Today the whole conversion fails, Diagnose tests 3,000,000 characters at about four conversions each, and it returns an invalid fault at offset 3,000,000. With pieces, each full piece ends at the last line feed within 65,536 bytes and so holds 65,535 bytes. Forty-five of them convert, and the last piece starts at 2,949,075. Its 16,975 good lines are passed at about four conversions per line, and the bad line starts at 50,925 within the piece. The sum is again 3,000,000, reached with about 68,000 conversions in the search instead of about twelve million.

A short example checks the other kind of fault. "ab\n€" from UTF-8 to ISO-8859-1 is six bytes, so it is one piece. Today Diagnose passes `a`, `b` and the line feed, then finds that the three bytes of the euro sign have no place in the target, and returns `invalid` false, offset 3 and code point 0x20AC. In the new form the line "ab\n" converts as a whole, DiagnoseLine finds the euro sign at offset 0 of the second line, and Diagnose adds 3. The fault is the same in every field.

One result does change. When every character converts on its own but the text as a whole does not, the present code names offset 0. DiagnoseLine names the start of the line that fails, and the fallback in Diagnose names the start of the piece, which is also the start of a line. Such a line is now reported even if a later line holds a character that fails by itself, because the search stops at the first line that does not convert. I think that is the more useful answer, and it should be very rare.

The output needs some care. I collect it in a local `whole` and move it into `out` only at the end, because today `in` is fully read before `out` is replaced, and clearing `out` first would break a caller whose `in` views the same string. The first piece is moved into `whole`, not appended, so a short text gets no extra copy. On a fault, `out` receives the pieces finished so far, and with equal charsets it becomes empty. The header already calls the content of `out` unspecified on failure, and both callers of ConvertWithEngine go through that contract.

There is a limit I accept. A text with no line feeds is still one piece, and a fault in a very long line is still searched character by character within that line. Cutting inside a line would need separate boundary rules for each family of code pages, and a wrong rule would reject good text. An empty text runs no loop at all and gives an empty result.

Tests should pin down a text longer than 64 KiB whose conversion equals the joined conversions of its lines, and double-byte characters placed around the 65,536-byte mark, which must not be split. They should also cover a line longer than the limit, followed by further lines. For faults, I would put an invalid byte and an unmappable character in a late piece and check `invalid`, `offset`, `bytes` and `codePoint`, then repeat the invalid byte with the same charset on both sides.

@@ -1,7 +1,8 @@
 // The conversions through the Windows code page functions. Each goes through UTF-16 and counts
 // only when it is exact: text that does not convert back to what it came from (a byte that the
 // code page only approximates, a character written as a default or best-fit byte) is reported as
-// the character at fault.
+// the character at fault. A long text goes through in pieces of whole lines: the copies that the
+// checks need stay as small as a piece, and only the piece that fails is searched for the fault.
 #include "cli/charset.h"
 
 #include <windows.h>
@@ -15,6 +16,9 @@
 
 namespace korimbo {
 namespace {
+
+// The most bytes converted at once, unless a single line is longer.
+constexpr std::size_t kPieceLimit = 64 * 1024;
 
 std::string Lower(std::string_view name)
 {
@@ -94,6 +98,26 @@
     return FromWide(codePage, in, out) && ToWide(codePage, out, check) && check == in;
 }
 
+// The length of the piece to take from the start of `text`: as many whole lines as fit in `limit`
+// bytes, but at least one; the rest of the text when no line ends in it. With a limit of 1 that is
+// one line. The cut is always behind a line feed, which is no part of a longer character in any
+// code page we offer, so that no character is split.
+std::size_t PieceLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t end = text.rfind('\n', limit - 1);
+    if (end == std::string_view::npos)
+        end = text.find('\n', limit);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The fault of a byte that is no character of the source charset.
+CharsetFault InvalidByte(std::string_view text, std::size_t offset)
+{
+    return CharsetFault{true, offset, std::string(text.substr(offset, 1)), 0};
+}
+
 char32_t FirstCodePoint(std::wstring_view text)
 {
     const char32_t first = static_cast<char16_t>(text[0]);
@@ -109,12 +133,22 @@
     UINT from;
     UINT to;
     std::size_t longestCharacter; // in bytes of `from`
+    // The copies of the piece at hand: as UTF-16, in `to`, and each converted back.
     std::wstring wide;
     std::wstring wideCheck;
     std::string check;
-
-    // The first character that does not convert exactly, found one character at a time.
-    CharsetFault Diagnose(std::string_view in);
+    std::string converted;
+
+    // Converts one piece into `converted`; false when that is not exact. With the same code page
+    // on both sides it only checks that the piece is valid, and leaves `converted` alone.
+    bool ConvertPiece(std::string_view piece);
+
+    // The first character that does not convert exactly in a piece that ConvertPiece refused,
+    // its offset counted from the start of the piece. Lines that convert are skipped whole.
+    CharsetFault Diagnose(std::string_view piece);
+
+    // The same for a single line, found one character at a time.
+    CharsetFault DiagnoseLine(std::string_view line);
 };
 
 void CharsetConverter::EngineDeleter::operator()(Engine *engine) const noexcept
@@ -137,47 +171,83 @@
     if (!ToWide(fromPage, "A", probe) || !ToWide(toPage, "A", probe) || !FromWide(fromPage, probe, text) ||
         !FromWide(toPage, probe, text))
         return nullptr;
-    return EnginePointer(new Engine{fromPage, toPage, std::max<std::size_t>(1, info.MaxCharSize), {}, {}, {}});
+    return EnginePointer(new Engine{fromPage, toPage, std::max<std::size_t>(1, info.MaxCharSize), {}, {}, {}, {}});
 }
 
 std::optional<CharsetFault> CharsetConverter::ConvertWithEngine(std::string_view in, std::string &out)
 {
     Engine &engine = *engine_;
-    if (engine.from == engine.to) {
-        // The only check left is that the text is valid in its code page.
-        if (!ToWideExactly(engine.from, in, engine.wide, engine.check))
-            return engine.Diagnose(in);
+    const bool sameCharset = engine.from == engine.to;
+    // Apart from `out` until the end, for a caller whose `in` views the same string.
+    std::string whole;
+    std::size_t start = 0;
+    while (start < in.size()) {
+        const std::string_view piece = in.substr(start, PieceLength(in.substr(start), kPieceLimit));
+        if (!engine.ConvertPiece(piece)) {
+            CharsetFault fault = engine.Diagnose(piece);
+            fault.offset += start;
+            out = std::move(whole);
+            return fault;
+        }
+        if (!sameCharset) {
+            // A short text is one piece, which needs no copy.
+            if (start == 0)
+                whole = std::move(engine.converted);
+            else
+                whole.append(engine.converted);
+        }
+        start += piece.size();
+    }
+    if (sameCharset)
         out.assign(in);
-        return std::nullopt;
-    }
-    if (!ToWideExactly(engine.from, in, engine.wide, engine.check) ||
-        !FromWideExactly(engine.to, engine.wide, out, engine.wideCheck))
-        return engine.Diagnose(in);
+    else
+        out = std::move(whole);
     return std::nullopt;
 }
 
-CharsetFault CharsetConverter::Engine::Diagnose(std::string_view in)
-{
-    std::wstring character;
-    std::string converted;
+bool CharsetConverter::Engine::ConvertPiece(std::string_view piece)
+{
+    if (!ToWideExactly(from, piece, wide, check))
+        return false;
+    return from == to || FromWideExactly(to, wide, converted, wideCheck);
+}
+
+CharsetFault CharsetConverter::Engine::Diagnose(std::string_view piece)
+{
+    std::size_t start = 0;
+    while (start < piece.size()) {
+        const std::string_view line = piece.substr(start, PieceLength(piece.substr(start), 1));
+        if (!ConvertPiece(line)) {
+            CharsetFault fault = DiagnoseLine(line);
+            fault.offset += start;
+            return fault;
+        }
+        start += line.size();
+    }
+    // Every line converts on its own but the piece does not; name the start.
+    return InvalidByte(piece, 0);
+}
+
+CharsetFault CharsetConverter::Engine::DiagnoseLine(std::string_view line)
+{
     std::size_t offset = 0;
-    while (offset < in.size()) {
+    while (offset < line.size()) {
         // The shortest run of bytes that is one whole character.
         std::size_t length = 0;
-        for (std::size_t tried = 1; tried <= longestCharacter && offset + tried <= in.size(); ++tried) {
-            if (ToWideExactly(from, in.substr(offset, tried), character, check)) {
+        for (std::size_t tried = 1; tried <= longestCharacter && offset + tried <= line.size(); ++tried) {
+            if (ToWideExactly(from, line.substr(offset, tried), wide, check)) {
                 length = tried;
                 break;
             }
         }
         if (length == 0)
-            return CharsetFault{true, offset, std::string(in.substr(offset, 1)), 0};
-        if (from != to && !FromWideExactly(to, character, converted, wideCheck))
-            return CharsetFault{false, offset, std::string(in.substr(offset, length)), FirstCodePoint(character)};
+            return InvalidByte(line, offset);
+        if (from != to && !FromWideExactly(to, wide, converted, wideCheck))
+            return CharsetFault{false, offset, std::string(line.substr(offset, length)), FirstCodePoint(wide)};
         offset += length;
     }
-    // Every character converts on its own but the whole does not; name the start.
-    return CharsetFault{true, 0, std::string(in.substr(0, std::min<std::size_t>(1, in.size()))), 0};
+    // Every character converts on its own but the line does not; name the start.
+    return InvalidByte(line, 0);
 }
 
 std::string LocaleEncoding()
